Typing something in the URL column that is not a valid address, such as one with a space in the host name, wipes the address the stylesheet already had. Such input should be refused and the present address kept. Emptying the cell must still remove the address.

In the URL branch, `setData` builds a `QUrl` from the trimmed text, compares it with `stylesheet->URL()` and passes anything different to `setURL`. It never asks whether the text could be parsed. When parsing fails, the `QUrl` is invalid and its `toString()` gives an empty string. An invalid `QUrl` differs from a real address, so it gets past the comparison and replaces that address. Nothing useful of what the user typed is kept either.

Take a stylesheet whose address is `http://example.com/a.css`. If the user enters `http://exa mple.com/a.css`, the host contains a space and `QUrl` reports the result as invalid. At present `setURL` runs with that invalid value and the method goes on as for a successful change. With a validity check, `setData` returns false before `setURL`, and the stylesheet keeps `http://example.com/a.css`. The setter is undoable and saves the feed, so refusing early also avoids an undo step and a save for a typing mistake.

`isValid()` alone is not enough, because `QUrl` also treats an empty address as invalid. Clearing the cell is a legitimate way to take the address away, so the check has to apply only when the trimmed text is not empty. For that I need the text in a variable of its own. Input of spaces alone is trimmed to an empty string and still clears the address, as it does now. I keep the default tolerant parsing instead of switching to strict mode, since strict mode would refuse a space in a path, which is accepted and encoded today. Relative addresses such as `style.css` are valid for `QUrl` and still go through.

Returning false fits the existing contract, where true means that the stylesheet was changed. The comment above the method should mention this second reason for refusal. A test should pin down that the invalid host returns false, leaves the address alone and emits no `dataChanged`, and that an empty string still removes an existing address and returns true.

@@ -117,7 +117,9 @@
 }
 
 // Returns true only when the stylesheet was changed. A value equal to the present one is turned
-// down before any setter runs, so closing an editor without a change has no effect.
+// down before any setter runs, so closing an editor without a change has no effect. Text that is no
+// valid address is turned down in the same way, so a typing mistake does not cost the stylesheet the
+// address it has.
 bool VLStylesheetTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const std::shared_ptr<VLXMLStylesheet> stylesheet = stylesheetAtRow(index.row());
@@ -127,7 +129,13 @@
     if (key == u"URL") {
         // Spaces around the text are dropped first, so adding only those does not count as a new
         // address.
-        const QUrl URL(value.toString().trimmed());
+        const QString text = value.toString().trimmed();
+        const QUrl URL(text);
+        // An invalid QUrl reads as an empty one, so storing it would wipe the present address. QUrl
+        // calls an empty address invalid too, but emptying the cell is how the address is removed, so
+        // empty text goes on.
+        if (!text.isEmpty() && !URL.isValid())
+            return false;
         if (URL == stylesheet->URL())
             return false;
         stylesheet->setURL(URL);
